The simulated device tests cover a first plug and the finish request, but no test takes a device off the bus and plugs it in again. The stage-2 image is also only tried complete, and an erased sector 0 is never written back. These are the states a lost connection or an interrupted update leaves behind. Please cover what a device does while unplugged, what it starts when power returns, and what it starts from an interrupted flash: sector 0 rewritten, or a stage-2 image incomplete or no longer newest. The existing checks must keep their strength.

These tests look at the device model through `recording_port_t`, which appends to `shown` each time the device enumerates. Its `detach` only clears the `midi` receiver. After an unplug the port therefore has no clear answer to the question of whether anything is still on the bus: `shown` keeps its history, and an empty `midi` also describes a device in its bootloader, because `attach_hid` clears it too.

That matters because an interrupted update is mostly a story about power. The device header says that the first `plug` follows the options, while a later one goes through a power-on reset. Those are two different paths, and the second one deserves its own checks. It decides whether a user who pulls the cable gets a working device back.

The first thing I need is a port that knows its present state. I add `connected` to `recording_port_t`, set by `attach_midi` and `attach_hid` and cleared by `detach`. I considered pushing a "gone" entry into `shown` instead, but the existing exact comparisons of `shown` would then see extra entries on every mode change, for a fact they do not ask about. A separate flag leaves their meaning alone.

The second thing is a common way to cut and restore power. `power_cycle` in the fixture unplugs, checks that the port is empty, lets the manual clock run, and checks that the mode is `off` and that `shown` has not grown. Then it plugs in again, lets the clock run once more and expects something on the bus. Keeping the off-time checks inside the helper means that each test using it also checks that an unplugged device stays quiet.

The off time is where a mistake would most likely hide. A device in its bootloader has a delayed action pending, the start of the application after `boot_wait_ms`. With a wait of 5000, a plug at time 0 and an unplug at 1000, that action probably still sits in the clock's task list and falls due at 5000. The helper then advances 20000 ms, so the clock reaches 21000 and passes the due time while the device is off. If the model honoured the stale action, the mode would leave `off` or `shown` would gain an entry, and the test would fail.

After that the same test plugs the device in again and gives it another 20000 ms. I expect `normal`, a last entry in `shown` other than "bootloader", and an unchanged flash. I deliberately do not fix the exact sequence of enumerations in between. What the user depends on is that the application returns, and the end state says that without tying the test to the length of the reset.

An application whose reset vector does not enter the bootloader is the opposite case, and there the sequence does matter. The finish test already builds such a flash inline by setting the vector to `flash_base + 0x189`. Several tests now need it, so I move that into `directly_started_flash` and let the finish test use it with the same seed, 9. The bytes passed to `expected_flash` are the same as before, and the `ASSERT_EQ` on `reset_start` stays in place.

With that flash, one plug gives one entry in `shown`. A power cycle of 1000 ms off and 1000 ms on must give exactly two equal entries. Had the bootloader come up in between, there would be a "bootloader" entry and the comparison would fail. The default wait of 5000 ms also makes 1000 ms too short for a detour through the bootloader to end in `normal`.

The same reset has a consequence for stage 2. The comment on the finish test says that a direct start would run the stage-2 firmware again, and this is why the finish request must go to the bootloader. Losing power before the finish request is where starting again is the right result, since the work is unfinished. I pin this with a device that is in `stage2`, goes through a power cycle, and is in `stage2` again without a "bootloader" entry. I keep the time short here, because I have not established what the stage-2 firmware does on its own over a long period.

Next comes the flash itself. The comment on the erased vector table describes the window between erasing sector 0 and writing it again, but says nothing about that window closing. Using `flash_model_t` directly, `erase(0, 1)` turns the first 0x4000 bytes into 0xFF, so the reset vector reads 0xFFFFFFFF, `reset_start` must be `nothing` and no application is present. Programming the same 0x4000 bytes back clears exactly the bits the old contents had clear. The whole flash must then equal the starting one, `reset_start` must be `bootloader`, and a device given those bytes must run.

The stage-2 image has two conditions to meet, and they need separate checks. `holds_newest` is documented as requiring the image whole and nothing erased or written after it. For wholeness I take a flash that holds an image in sectors 5 and 6 and erase sector 6, which begins at 0x40000; an assertion on `sector_index` guards that offset. The image's 4096 random bytes there become 0xFF, so `holds_newest` must be false, and a device plugged in with those bytes must show its normal firmware instead of `stage2`.

For age, bytes alone are not enough. I erase sector 0 and program its own contents back, so that `bytes()` equals the original flash byte for byte. A check that only compared contents would still accept the image. The model keeps a record of when each sector was last changed, so sector 0 now counts as newer and the answer must be false. I check this on the model and not through a device, because a new device receives only bytes and probably has no record of that order.

I leave `kind` at its default in the new tests. None of them depends on which product is simulated, and comparing a device's entries with its own first entry avoids tying them to displayed names. I reuse seeds 7 and 9 as well, so the generated flashes match ones the suite already relies on.

The expectations rest on the documented behaviour of `plug`, `erase`, `program` and `holds_newest`, and on modes that existing checks already establish. The one inference I would still confirm against the model is that a power-on reset finishes enumerating within 1000 ms. The finish test already allows the same 1000 ms for a restart, so this is probably sound. Production code does not change, and the opening comment of the tests now mentions power cycles too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device model on its own: what a reset, a plug and the stage-2 finish
-// request start, seen through a port that records what the host would see.
+// The device model on its own: what a reset, a plug, a power cycle and the stage-2
+// finish request start, seen through a port that records what the host would see.
 #include "devices/simulated_device.hpp"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,23 @@
 public:
     void attach_midi(const std::string& name, const std::vector<std::string>&, midi_receiver_t receive, bool) override {
         shown.push_back(name);
+        connected = true;
         midi = std::move(receive);
     }
     void send_midi(std::size_t, const std::vector<uint8_t>&) override {}
     void attach_hid(const usb_descriptor_t&, report_receiver_t, uint32_t) override {
         shown.push_back("bootloader");
+        connected = true;
         midi = {};
     }
     void send_report(std::vector<uint8_t>, uint32_t) override {}
-    void detach() override { midi = {}; }
+    void detach() override {
+        connected = false;
+        midi = {};
+    }
 
     std::vector<std::string> shown;  // in order
+    bool connected = false;          // whether anything is on the bus now
     midi_receiver_t midi;
 };
 
@@ -78,11 +84,30 @@
     for (std::size_t i = 0; i < 4; ++i) flash[4 + i] = uint8_t(address >> (8 * i));
 }
 
+// An older application that sector 0 starts directly, without entering the bootloader.
+std::vector<uint8_t> directly_started_flash(uint32_t seed) {
+    std::vector<uint8_t> flash = devices::older_application_flash(seed);
+    set_reset_vector(flash, devices::flash_base + 0x189);
+    return flash;
+}
+
 class DeviceModel : public ::testing::Test {
 protected:
     devices::simulated_device_t& make(devices::device_options_t options) {
         device = std::make_unique<devices::simulated_device_t>(port, std::move(options), clock.scheduler());
         return *device;
+    }
+    // Off the bus for `off_ms`, where nothing may happen, then on it for `on_ms`.
+    void power_cycle(uint64_t off_ms, uint64_t on_ms) {
+        const std::vector<std::string> before = port.shown;
+        device->unplug();
+        EXPECT_FALSE(port.connected);
+        clock.advance(off_ms);
+        EXPECT_EQ(device->mode(), device_mode_t::off);
+        EXPECT_EQ(port.shown, before) << "no delayed action brings it back";
+        device->plug();
+        clock.advance(on_ms);
+        EXPECT_TRUE(port.connected);
     }
     recording_port_t port;
     manual_clock_t clock;
@@ -105,6 +130,27 @@
     clock.advance(5000);
     EXPECT_EQ(device->mode(), device_mode_t::normal);
     EXPECT_EQ(device->flash(), flash) << "starting changes nothing";
+}
+
+// Unplugged within the bootloader's wait: the wait must not end on a device that
+// is off, and the next plug, a power-on reset, brings the application back.
+TEST_F(DeviceModel, APowerCycleInTheBootloaderStartsTheApplication) {
+    const std::vector<uint8_t> flash = devices::older_application_flash(7);
+    make({.start_in_bootloader = true, .flash = flash, .boot_wait_ms = 5000}).plug();
+    clock.advance(1000);
+    ASSERT_EQ(port.shown, (std::vector<std::string>{"bootloader"}));
+    power_cycle(20000, 20000);
+    EXPECT_EQ(device->mode(), device_mode_t::normal);
+    EXPECT_NE(port.shown.back(), "bootloader");
+    EXPECT_EQ(device->flash(), flash) << "losing power changes nothing";
+}
+
+TEST_F(DeviceModel, APowerCycleStartsADirectApplicationWithoutTheBootloader) {
+    make({.flash = directly_started_flash(9)}).plug();
+    ASSERT_EQ(port.shown.size(), 1u);
+    power_cycle(1000, 1000);
+    EXPECT_EQ(device->mode(), device_mode_t::normal);
+    EXPECT_EQ(port.shown, std::vector<std::string>(2, port.shown.front()));
 }
 
 // Sector 0 erased and not yet written again: the window a power cut must not
@@ -124,14 +170,56 @@
     EXPECT_EQ(device->mode(), device_mode_t::bootloader) << "the bootloader keeps control";
 }
 
+// Writing sector 0 again closes that window.
+TEST_F(DeviceModel, AVectorTableWrittenAgainStartsTheApplication) {
+    const std::vector<uint8_t> flash = devices::older_application_flash(7);
+    devices::flash_model_t model(flash);
+    ASSERT_TRUE(model.erase(0, 1));
+    EXPECT_EQ(model.reset_start(), devices::flash_model_t::start_t::nothing);
+    EXPECT_FALSE(model.application_present());
+
+    model.program(0, flash.data(), 0x4000);
+    EXPECT_EQ(model.bytes(), flash);
+    EXPECT_EQ(model.reset_start(), devices::flash_model_t::start_t::bootloader);
+    make({.flash = model.bytes()}).plug();
+    EXPECT_EQ(device->mode(), device_mode_t::normal);
+}
+
+// A stage-2 image counts only whole, and only while nothing was written after it.
+TEST_F(DeviceModel, AnIncompleteOrOutdatedStage2ImageDoesNotCount) {
+    const firmware_t stage2 = random_image({5, 6}, 3);
+    const std::vector<uint8_t> flash = devices::expected_flash(directly_started_flash(9), stage2);
+    EXPECT_TRUE(devices::flash_model_t(flash).holds_newest(stage2));
+
+    devices::flash_model_t cut(flash);
+    ASSERT_EQ(devices::sector_index(0x40000), 6);
+    ASSERT_TRUE(cut.erase(0x40000, 1));
+    EXPECT_FALSE(cut.holds_newest(stage2)) << "its second sector is missing";
+    make({.flash = cut.bytes(), .stage2_images = {stage2}}).plug();
+    EXPECT_EQ(device->mode(), device_mode_t::normal);
+
+    devices::flash_model_t rewritten(flash);
+    ASSERT_TRUE(rewritten.erase(0, 1));
+    rewritten.program(0, flash.data(), 0x4000);
+    EXPECT_EQ(rewritten.bytes(), flash);
+    EXPECT_FALSE(rewritten.holds_newest(stage2)) << "the same bytes, but sector 0 is newer";
+}
+
+TEST_F(DeviceModel, AnUnfinishedStage2StartsAgainAfterAPowerCycle) {
+    const firmware_t stage2 = random_image({5, 6}, 3);
+    make({.flash = devices::expected_flash(directly_started_flash(9), stage2), .stage2_images = {stage2}}).plug();
+    ASSERT_EQ(device->mode(), device_mode_t::stage2);
+    power_cycle(1000, 1000);
+    EXPECT_EQ(device->mode(), device_mode_t::stage2);
+    EXPECT_EQ(std::count(port.shown.begin(), port.shown.end(), "bootloader"), 0);
+}
+
 // The finish request restarts into the bootloader, even where sector 0 would
 // start the application directly: otherwise the stage-2 firmware would start
 // again and the run would wait for ever.
 TEST_F(DeviceModel, TheFinishRequestRestartsIntoTheBootloader) {
     const firmware_t stage2 = random_image({5, 6}, 3);
-    std::vector<uint8_t> flash = devices::older_application_flash(9);
-    set_reset_vector(flash, devices::flash_base + 0x189);  // an application that does not enter the bootloader
-    flash = devices::expected_flash(flash, stage2);
+    const std::vector<uint8_t> flash = devices::expected_flash(directly_started_flash(9), stage2);
     ASSERT_EQ(devices::flash_model_t(flash).reset_start(), devices::flash_model_t::start_t::application);
 
     make({.kind = kind_t::ruvo, .flash = flash, .stage2_images = {stage2}}).plug();
